Calling setup again with a different State leaves the interpreter tied to the microcode it detected in the previous one. Loading the same addresses then reuses the old result, though the new RDRAM may hold another microcode. An interpreter should be movable between states, with the current command set carried over until the next microcode load.

At present setup replaces state_ and commandSource_ but leaves the detection cache alone. loadUCodeGBI calls getGBIForUcode only when detected_ is false or the masked address pair differs from the cached one. That lookup reads state_->rdram(), so its result belongs to one particular state, while the cache key holds only addresses. The call to rsp.setGBI sits in the same branch, so a replacement state whose first load hits the cache is never told its command set.

Take a load with text address 0x100000 and data address 0x110000 on state A, then setup with state B and the same load again. Today detected_ is true and both addresses match, so B's RDRAM is not examined and B's rsp gets no setGBI call. With detected_ cleared in setup, the second load queries B's RDRAM and passes the result to B's rsp. A failed detection benefits as well: if A holds an unknown microcode at those addresses, the cached null currently carries over to B, whereas now B gets a lookup of its own.

I clear detected_ on every setup instead of comparing the new pointer with state_, because a new State can be constructed at the address of a destroyed one, and the comparison would miss that. The cost is one extra lookup after a setup. I also keep currentGBI_ instead of nulling it, so a caller that walks a list between setup and the next load still has a command set. For that to be sound the new state's rsp has to know the same set, so setup passes it on when both pointers are non-null. I do not flush the outgoing state, since it may already be gone by then.

On the first setup currentGBI_ is still null, so only the cache flag is written, and it is already false. After setup(nullptr) the set is kept and is bound when a real state arrives. A test should use two states with different microcodes at the same addresses and check that currentGBI() follows the second one after a load. It should also cover an unknown microcode in the first state and a known one in the second. Repeated loads without a setup in between should still skip the lookup.

@@ -41,22 +41,27 @@
 Interpreter::Interpreter(GBIDatabase database)
     : extendedHandler(GBIManager::getExtendedHandler()), gbiManager_(std::move(database)) {}
 
-// A null state leaves commandSource_ as an empty view; state_ must be set again before any walk or
-// microcode load.
+// May be called again to move the interpreter to another state. A null state leaves commandSource_
+// as an empty view; state_ must be set again before any walk or microcode load.
 void Interpreter::setup(State* state) {
     state_ = state;
     commandSource_ = state != nullptr ? state->rdram() : RDRAMView();
+    // The cached detection read the previous state's RDRAM; the same addresses may hold another
+    // microcode in this one, so the next load looks it up again.
+    detected_ = false;
+    // Until that load the current command set stays in use, so the new state's RSP must know it.
+    if (state != nullptr && currentGBI_ != nullptr) state->rsp.setGBI(*currentGBI_);
 }
 
 // Unless this is a reset, pending work is flushed before the microcode changes. Detection is
-// cached by masked address pair, so reloading the same microcode skips the lookup but still runs
-// its load or reset function.
+// cached by masked address pair until the next setup, so reloading the same microcode skips the
+// lookup but still runs its load or reset function.
 void Interpreter::loadUCodeGBI(std::uint32_t textAddress, std::uint32_t dataAddress, bool reset) {
     if (!reset) state_->flush();
     textAddress &= microcodeAddressMask;
     dataAddress &= microcodeAddressMask;
     // A failed detection is cached too: the same addresses return with currentGBI_ still null and
-    // are not looked up again.
+    // are not looked up again before the next setup.
     if (!detected_ || textAddress != cachedTextAddress_ || dataAddress != cachedDataAddress_) {
         currentGBI_ = gbiManager_.getGBIForUcode(state_->rdram(), textAddress, dataAddress);
         if (currentGBI_ != nullptr) state_->rsp.setGBI(*currentGBI_);
